When libpng refuses to start because the running library does not match the version the program was built with, writePng reports that memory ran out. It should report an encoder failure carrying libpng's own explanation, so the user is not sent after the wrong cause.

writeWith passes PNG_LIBPNG_VER_STRING to png_create_write_struct_2, which returns null for two different reasons: an allocation failed, or the loaded libpng does not accept that version string. The present code treats both as the first. The condition session.outOfMemory || !started turns every failed start into Kind::OutOfMemory with an empty message. The explanation is lost as well, because libpng announces a version mismatch as a warning and then returns null, and onWarning ignores its arguments.

The guess behind !started is unnecessary. The allocate callback is handed to libpng along with the session, and it sets outOfMemory whenever malloc returns null, so a genuine shortage while either structure is created is already recorded. I can therefore test outOfMemory alone and let any other failed start reach the final return, which already builds a Kind::Encoder failure from session.message. Comparing version strings myself before the call would duplicate libpng's own rule for which versions are compatible, and could disagree with it.

For that message to have content, onWarning has to keep the text. It does so only while the session holds no message, whereas onError always overwrites, so an ordinary encoding error still reports the error's words even if a warning came first. A warning after an error cannot displace them either. Warnings during a successful write stay harmless, since the message is read only on failure, and nothing is printed. A libpng built without warning support would leave the message empty, but the kind would still be right.

Take a program built against 1.6 headers that loads a 1.5 library: png is null and outOfMemory is false. Today that gives OutOfMemory and an empty string; afterwards it gives Encoder and libpng's sentence about the two versions. If malloc fails for the info structure instead, outOfMemory is true and the result is OutOfMemory both before and after. A mismatch is hard to provoke in a test because the version string is fixed at build time, so tests should mainly pin down that a refusing device still yields Kind::Device and that valid pictures still succeed.

@@ -46,14 +46,27 @@
 // The device's owner flushes it when the whole picture is written.
 void flushBytes(png_structp /*png*/) {}
 
+// Leaves libpng's words in the session, over any left there before.
+void keepMessage(Session& session, png_const_charp message)
+{
+    std::snprintf(session.message.data(), session.message.size(), "%s", message);
+}
+
 [[noreturn]] void onError(png_structp png, png_const_charp message)
 {
+    keepMessage(*static_cast<Session*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+// A library of another version refuses to start with no more than a warning, so the
+// first one is kept until an error has something to say.
+void onWarning(png_structp png, png_const_charp message)
+{
     auto* session = static_cast<Session*>(png_get_error_ptr(png));
-    std::snprintf(session->message.data(), session->message.size(), "%s", message);
-    png_longjmp(png, 1);
-}
-
-void onWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+    if (session->message[0] == '\0') {
+        keepMessage(*session, message);
+    }
+}
 
 png_voidp allocate(png_structp png, png_alloc_size_t size)
 {
@@ -182,7 +195,7 @@
     png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &session, onError, onWarning,
                                                 &session, allocate, release);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    const bool started = info != nullptr;  // both allocated
+    const bool started = info != nullptr;  // the version accepted and both allocated
     bool written = false;
     if (started) {
         png_set_write_fn(png, &session, writeBytes, flushBytes);
@@ -195,7 +208,7 @@
     if (session.deviceFailed) {
         return PngFailure{PngFailure::Kind::Device, {}};
     }
-    if (session.outOfMemory || !started) {
+    if (session.outOfMemory) {
         return PngFailure{PngFailure::Kind::OutOfMemory, {}};
     }
     return PngFailure{PngFailure::Kind::Encoder, QString::fromLatin1(session.message.data())};
